The range checks in the block buffer base class all fail with the same bare text, "Range check error". Someone who sees it cannot tell whether an option index, a field position, a bit range, a bit value or a record count was refused, nor what the refused numbers were. Each of these errors should state what was refused, with its values and the allowed range, and the offset for bit errors. For option indexes it should also say which option array was addressed. The text should still begin with "Range check error", and the exception class and the accepted inputs must stay as they are.

Five checks here raise `ERangeError` without any detail: `CheckOptIndex`, `CheckBitRange`, `CheckBufRange`, the record count test in `RecsInThisBlock` and the value test in `BitsToBuf`. All five use the literal "Range check error". The conditions are precise, but the error carries none of the values that made them fail. A report with dozens of fields can fail on any one of them, and the message is the same each time.

The offsets and lengths probably come from tables of field positions in the model code, so a wrong one is an ordinary mistake when a register model is added. Today the message gives no help in finding it. At the moment of the throw the function holds nearly everything a reader needs, so the cheapest fix is to put those values into the text.

I keep "Range check error" as the start of the message and append a colon and the detail. That text is the platform's own wording, and a reader who knows it should still recognise the error. A small `RaiseRangeError` helper in the anonymous namespace holds the prefix, so it is written once and the five checks cannot drift apart. It is marked `[[noreturn]]` because it always throws.

Another way is to catch the error in each codec and rethrow it with the codec's name. That needs a try block in many functions and also has to deal with overrides that call the base. Adding parameters to `CheckBufRange` does not work either, because it is declared for other files and the Sharp 700 code calls it with an offset and a length. Its signature stays, and those callers get the better text without doing anything.

`CheckOptIndex` and `CheckBitRange` are local to this file, so their parameters are free to change. `CheckOptIndex` takes the name of the array, because `GetOpt(12)` and `GetNumOpt(12)` otherwise give identical errors although they address `Opts` and `NumOpts`. `CheckBitRange` takes the byte offset, which it uses only for the message. Without the offset, a bad bit range would name the bits but not the byte they belong to.

Take `BitsFromBuf(buf, 4096, 0, 1)`. `CheckBufRange(4096, 1)` refuses it, because the offset equals `kEcrBufSize`, and the text is just "Range check error". With the new lines it reads "Range check error: field at offset 4096 with length 1 is not within the 4096 bytes of the block buffer". The same wording suits an offset of 4096 with length 0, a negative offset, and a field that starts inside the buffer and runs past its end.

Take `BitsToBuf(buf, 0, 0, 8, 256)` as the second case. The bit range is valid, but `shifted` is 256 and exceeds 255, so it also ends in the bare text. The new message is "Range check error: value 256 from bit 0 at offset 0 gives 256, which is not within 0 to 255". Printing the shifted number matters more when the first bit is not 0: value 20 from bit 4 gives 320, and without that number a reader would wonder why 20 is too large for a byte. A negative value is refused by the same condition, and its shifted form is negative too, so the sentence stays true.

In `RecsInThisBlock` the count can leave 0 to 65535 in two ways: a very large block with a tiny record size, or a negative record size. With 48 bytes and a record size of -16, `n` is -3, and the message gives all three numbers. A negative `bytes` has already been replaced by 9999 at that point, so the message shows 9999 rather than the caller's number. I accept that, because 9999 is the value the division used. The `ERecMismatch` branch already reports its sizes, so I leave it alone.

No condition changes, and each check stays where it is, ahead of any array access or `SetByte` it protects. The strings are built only on the failing path, so a successful read or write costs no more than a constant argument or an extra integer. The tests I know of expect the class `ERangeError` for these calls, and that holds. Whether any code compares the complete text for equality still has to be checked; a comparison of the beginning keeps working.

Tests should pin the two messages above, a bit range such as 3 bits from bit 6, and index 10 through both `GetOpt` and `GetNumOpt`, so that the array names are not swapped. One case should also confirm that the text starts with "Range check error". A refused `BitsToBuf` should be shown to leave the byte as it was, since the error is raised before `SetByte` runs.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// Raises the platform's range error. The text begins with the platform's own wording; the detail
+// after it names the refused arguments, so a wrong field position can be found from the message.
+[[noreturn]] void RaiseRangeError(const std::string& detail) {
+    throw ERangeError("Range check error: " + detail);
+}
+
 // The option arrays are read with operator[], which checks nothing itself, so the four option
-// accessors pass through here first.
-void CheckOptIndex(int index) {
+// accessors pass through here first. The array's name only goes into the error's text.
+void CheckOptIndex(const char* arrayName, int index) {
     if (index < 0 || index >= tEcrFnct::kOptCount)
-        throw ERangeError("Range check error");
+        RaiseRangeError(std::string(arrayName) + " index " + std::to_string(index) +
+                        " is not within 0 to " + std::to_string(tEcrFnct::kOptCount - 1));
 }
 
 // The cast keeps bytes from 0x80 up positive where char is signed; the nibble shifts and the
@@ -38,10 +45,13 @@
 }
 
 // Builds the mask for bitCount bits from firstBit up, bit 0 being the lowest: firstBit 2 and
-// bitCount 3 give 7 << 2 = 0x1C. A count of 0 gives an empty mask, so a read yields 0.
-int CheckBitRange(int firstBit, int bitCount) {
+// bitCount 3 give 7 << 2 = 0x1C. A count of 0 gives an empty mask, so a read yields 0. The offset
+// of the byte only goes into the error's text; CheckBufRange is what checks it.
+int CheckBitRange(int off, int firstBit, int bitCount) {
     if (firstBit < 0 || bitCount < 0 || firstBit + bitCount > 8)
-        throw ERangeError("Range check error");
+        RaiseRangeError("bit field at offset " + std::to_string(off) + " with first bit " +
+                        std::to_string(firstBit) + " and bit count " + std::to_string(bitCount) +
+                        " is not within bits 0 to 7");
     return bitCount == 0 ? 0 : ((1 << bitCount) - 1) << firstBit;
 }
 
@@ -51,29 +61,31 @@
     // An offset equal to kEcrBufSize is refused even when len is 0, so an accepted offset is a
     // position that exists.
     if (off < 0 || len < 0 || off >= kEcrBufSize || off + len > kEcrBufSize)
-        throw ERangeError("Range check error");
+        RaiseRangeError("field at offset " + std::to_string(off) + " with length " +
+                        std::to_string(len) + " is not within the " + std::to_string(kEcrBufSize) +
+                        " bytes of the block buffer");
 }
 
 tEcrFnct::~tEcrFnct() = default;
 
 int32_t tEcrFnct::GetOpt(int index) const {
-    CheckOptIndex(index);
+    CheckOptIndex("Opts", index);
     return Opts[static_cast<size_t>(index)];
 }
 
 void tEcrFnct::SetOpt(int index, int32_t value) {
-    CheckOptIndex(index);
+    CheckOptIndex("Opts", index);
     if (Opts[static_cast<size_t>(index)] != value)
         Opts[static_cast<size_t>(index)] = value;
 }
 
 int64_t tEcrFnct::GetNumOpt(int index) const {
-    CheckOptIndex(index);
+    CheckOptIndex("NumOpts", index);
     return NumOpts[static_cast<size_t>(index)];
 }
 
 void tEcrFnct::SetNumOpt(int index, int64_t value) {
-    CheckOptIndex(index);
+    CheckOptIndex("NumOpts", index);
     if (NumOpts[static_cast<size_t>(index)] != value)
         NumOpts[static_cast<size_t>(index)] = value;
 }
@@ -83,7 +95,8 @@
         bytes = 9999;
     const int n = recSize == 0 ? 0 : bytes / recSize;
     if (n < 0 || n > 65535)
-        throw ERangeError("Range check error");
+        RaiseRangeError(std::to_string(bytes) + " bytes with record size " + std::to_string(recSize) +
+                        " give " + std::to_string(n) + " records, which is not within 0 to 65535");
     // With recSize 16 and maxRecs 10, 48 bytes give 3; 50 bytes fail because 3 * 16 is not 50, and
     // 176 bytes fail because 11 exceeds 10. An empty block gives 0 records.
     if (n <= maxRecs && n * recSize == bytes)
@@ -157,16 +170,19 @@
 
 int tEcrFnct::BitsFromBuf(const tEcrBuf& buf, int off, int firstBit, int bitCount) {
     CheckBufRange(off, 1);
-    const int mask = CheckBitRange(firstBit, bitCount);
+    const int mask = CheckBitRange(off, firstBit, bitCount);
     return (ByteAt(buf, off) & mask) >> firstBit;
 }
 
 void tEcrFnct::BitsToBuf(tEcrBuf& buf, int off, int firstBit, int bitCount, int value) {
     CheckBufRange(off, 1);
-    const int mask = CheckBitRange(firstBit, bitCount);
+    const int mask = CheckBitRange(off, firstBit, bitCount);
     const long shifted = static_cast<long>(value) << firstBit;
+    // The text gives the shifted number too, since that is what has to fit: 20 from bit 4 is 320.
     if (value < 0 || shifted > 255)
-        throw ERangeError("Range check error");
+        RaiseRangeError("value " + std::to_string(value) + " from bit " + std::to_string(firstBit) +
+                        " at offset " + std::to_string(off) + " gives " + std::to_string(shifted) +
+                        ", which is not within 0 to 255");
     // Bits outside the mask keep their value, so other fields can share the byte: writing 2 with
     // firstBit 4 and bitCount 2 into 0xFF gives 0xEF.
     SetByte(buf, off, (ByteAt(buf, off) & ~mask) | (static_cast<int>(shifted) & mask));
